The style fuzz target draws its box on a canvas that is taller than the text and starts at the frame's first row. The case of a frame taller than the screen, where only the last rows show, is therefore not exercised there. Please let the fuzz input choose such a cut as well. The rows that remain must equal the same rows of the full drawing, and the box must report the same width. Inputs already saved must keep their width and text.

The target builds its canvas with `lines.size() + 2` rows and draws the lines at (0, 0), so every row of text has a place on it. The canvas keeps its default top row, because nothing between its construction and the draw changes it. The real program has a second situation: a frame taller than the screen. `Canvas` handles it with `setTopRow`, which makes row `topRow` of the frame land on the first canvas row and drops the rows above it. No input can make this target draw that way today.

That matters because drawing with a top row exercises different arithmetic. Each frame row has to be translated, and rows above the cut have to be ignored without disturbing the rows that stay. A mistake there need not crash or put a control character in a cell. It could simply show the wrong line, or a line with the wrong pen. The control check on `canvas` would accept such a picture, so I need a check that compares the picture with something known. The full drawing is already available for that purpose.

The property is simple: row y of the cut screen must equal row `topRow + y` of the full canvas, cell by cell. `showsLastRowsOf` compares exactly that, using the cells' own equality, which covers the bytes, the widths and the pen. I cannot compare the two canvases with `Canvas`'s own `==`, because it also requires equal heights. I also compare the width that `draw` returns, since the size of the box should not depend on how much of it is on the screen. I leave the other members of `Style::Size` out of the comparison.

The cut has to come from the input. A third leading byte would be the obvious source, but it would move the start of the text from `data + 2` and change what every saved input means. I take the two high bits of `flags` instead, so `width` and `text` are read as before. Those bits are probably not used as switches of their own yet, and I should confirm that when I make the change. `flags >> 6` gives 0 to 3, which I read as quarters of the canvas height that have scrolled off the top. With 0 the additional drawing does not happen, so those inputs run the same checks as now.

Take a `flags` byte of 0x80 and text that wraps to six lines. Under the present code the canvas has eight rows, one drawing is made, and the checks look only at that canvas. With the new code `quartersOff` is 2 and `topRow` is 8 * 2 / 4 = 4, so a second canvas of four rows is drawn. Its rows must equal rows 4 to 7 of the first, which start with the fifth and sixth lines. If the second canvas showed the first line at its top instead, the target would abort.

The small sizes also work. With one line the canvas has three rows, and the three possible cuts give top rows 0, 1 and 2. The screen then has three, two or one rows, so it is never empty, and the rows compared stay inside the full canvas. A top row of 0 merely repeats the full drawing, which is harmless. The cut screen takes its column count from `canvas.width()`, so any clipping at the right edge should affect both drawings alike.

The comparison belongs directly after the control check, while `canvas` and `box` are at hand. Because the remaining rows must equal rows already found free of controls, the cut screen needs no control check of its own. The seeds worth having are one with several lines for each of the three nonzero cuts, and one with a single line. The comment at the top of the file should state the new property too, since that is where the target lists what it holds the program to.

@@ -1,8 +1,10 @@
 // Styling arbitrary text: no crash, a block with a width comes out as a
 // rectangle, every line exactly as wide as the widest, and nothing of the
 // input that would drive the terminal (a control character, an escape
-// sequence other than colour) is in what reaches it.
+// sequence other than colour) is in what reaches it. A frame taller than the
+// screen shows its last rows just as the whole frame has them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,15 +13,32 @@
 #include <vector>
 
 #include "fuzz/shown_text_checks.hpp"
+#include "term/screen/canvas.hpp"
 #include "term/screen/style.hpp"
 #include "term/screen/styled_lines.hpp"
 #include "term/text/run_wrap.hpp"
 #include "term/text/shown_text.hpp"
 
+namespace {
+
+// True when every row of `screen` is the row of `whole` that its top row puts
+// there. Both are equally wide, and `whole` reaches down to the last of them.
+bool showsLastRowsOf(const term::Canvas& screen, const term::Canvas& whole) {
+  for (int y = 0; y < screen.height(); ++y) {
+    const term::Cell* shown = screen.row(y);
+    if (!std::equal(shown, shown + screen.width(), whole.row(screen.topRow() + y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int width = 1 + data[0] % 90;
   const std::uint8_t flags = data[1];
+  // The two high bits: how many quarters of the frame are above the screen.
+  const int quartersOff = flags >> 6;
   const std::string text =
       term::shownText(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   const term::ColorFacts facts{term::ColorProfile::Ansi256, true};
@@ -52,6 +71,16 @@
   term::Canvas canvas(100, static_cast<int>(lines.size()) + 2);
   const term::Style::Size box = style.draw(canvas, 0, 0, lines);
   if (fuzz_checks::canvasHoldsControl(canvas)) std::abort();
+  // On a screen too short for the frame, the rows that remain are those of the
+  // whole drawing, and the box is as wide as before.
+  if (quartersOff > 0) {
+    const int topRow = canvas.height() * quartersOff / 4;
+    term::Canvas screen(canvas.width(), canvas.height() - topRow);
+    screen.setTopRow(topRow);
+    const term::Style::Size cutBox = style.draw(screen, 0, 0, lines);
+    if (cutBox.width != box.width) std::abort();
+    if (!showsLastRowsOf(screen, canvas)) std::abort();
+  }
   // Every line fits the box: wrapping never leaves a line wider than the width.
   for (const term::Line& l : lines)
     if (style.padding.left + l.cells() + style.padding.right > box.width) std::abort();
